Several of the fold tests read elements by position, call `last()` or dereference a looked-up shared vault without first making sure the element is there. If the fold ever loses an element, these tests go out of range or through a null pointer. The test program may then crash, or go on with garbage, and the remaining tests in the run can be lost with it. A wrong fold result should end the affected test with an ordinary failure that shows what the list held. What the tests expect of a correct fold must stay as strict as today.

The tests at issue have the same shape: they fold a small log, then inspect single elements of the resulting state. The inspection goes through `operator[]`, `last()` or the pointer returned by `sharedVault`, and each of these has a precondition. `QList` requires the index to be in range and the list to be non-empty for `last()`. `sharedVault` returns a pointer, and elsewhere in these tests a null result is the expected answer for a vault without an entry.

The precondition is handled in two unsatisfactory ways. In some tests a list comparison comes first, but it uses `EXPECT_EQ`, which records a failure and lets the test continue into the very read that the failure has just shown to be unsafe. In others there is no check at all: the URL test starts directly with `state->internetAccounts[0].urls`, and the test about absent notes reads the first element of four different lists without looking at their sizes.

Take the absent-notes test and suppose a regression drops the credit card, so `creditCards` is empty. Today `state->creditCards[0].cvv` indexes an empty list. With Qt's assertions enabled that aborts the process; without them it is undefined behaviour, and the check may even appear to pass. With a fatal size check in front, the same regression gives a failure that shows a size of 0 where 1 is expected, and the test returns before the read.

The second example is the test where the later rename wins. If the fold returned no accounts, the present `EXPECT_EQ` would report an empty list against `1_0`, `1_1`, and the next line would still evaluate `state->internetAccounts[0].name`. With `ASSERT_EQ` the mismatch is reported and the test stops there. When the fold is right, both forms behave alike: the ids match, and the name, login and strength checks run as before.

So the remedy is GoogleTest's fatal assertions, placed before the first read that depends on them. I considered replacing the indexing with `at()`, but in `QList` that has the same precondition and gives no readable failure. Wrapping each read in an `if` would be worse, since a missing element could silently skip a check. `ASSERT_EQ` is already what this code uses where the folders of `edited` are indexed, so I am extending an existing habit.

Where an id list can be compared, I prefer that to a bare size. The `ids` helper keeps order and repeats, so one comparison proves that the element exists, that it is the right one and that it sits at the expected position. For the URL test this means `1_0` and `1_1`, and for the folder deletion test it means the surviving code `1_1`. In the absent-notes test I use sizes for all four lists, because each list receives exactly one creation and I would still have to check that `CreditCardDTO` offers an `id` the helper can use.

A fatal assertion has a cost: whatever follows it in the same test is not evaluated after a failure. In the replacement test I therefore move the folder and iban counts to the front, still as `EXPECT_EQ`, because no later line reads from those two lists of `state`. A broken code list then cannot hide a wrong folder count. The three lists that are read from, namely codes, accounts and devices, each get their fatal check immediately before the read.

The table of events that cannot be applied needs a different guard, because the risk there is a pointer. `state->sharedVault("1_5")->name` crashes if the fold loses the entry, which is a plausible way for error handling to go wrong. I keep the pointer in a local, assert that it is not null, and only then compare the name with `S`. An assertion inside that loop also ends the remaining cases, but the check on the number of reports just above already does so, and `SCOPED_TRACE` says which case failed. Since the new guard is the last step of a case, nothing else in that case is lost.

In the test with four shared vaults, the folder list becomes a fatal comparison and the code list gets one of its own. The expected codes are `1_1/1_1_1` followed by `1_2/1_1_0`. That follows from the order of the shared logs and the vault prefix, which the table test also relies on when it expects `1_5/1_1_0`. This makes the test slightly sharper, since it now states that the code of the unnamed vault is present too. In the test with hundreds of elements, the id comparison becomes fatal because a loop and a `last()` call below it depend on the length of that list.

No expected value changes, and no check becomes weaker. What has to be pinned down is that each new expectation already holds for the current fold, and each one follows from the log in its own test: every element named is created there, and none of them is deleted. The tests that already assert the size before indexing need no change.

@@ -106,13 +106,16 @@
         DeviceAdditionEvent{.deviceIndex = 1, .name = "pc", .appVersion = "1.0", .date = at(1)},
         DeviceAdditionEvent{.deviceIndex = 1, .name = "pc2", .appVersion = "1.0", .date = at(2)},
     });
-    EXPECT_EQ(ids(state->secureCodes), QStringList({"1_1", "1_0"}));
-    EXPECT_EQ(state->secureCodes.last().name, "second");
-    EXPECT_EQ(ids(state->internetAccounts), QStringList({"1_3", "1_2"}));
-    EXPECT_EQ(state->internetAccounts.last().name, "a2");
+    // Nothing below reads from these two lists, so their counts come first and don't stop the test.
     EXPECT_EQ(state->folders.size(), 2);
     EXPECT_EQ(state->ibans.size(), 2);
-    EXPECT_EQ(state->devices.size(), 2);
+    // The other lists are read from, and `last()` or an index on a list that is too short would
+    // crash. A wrong list therefore ends the test before the read.
+    ASSERT_EQ(ids(state->secureCodes), QStringList({"1_1", "1_0"}));
+    EXPECT_EQ(state->secureCodes.last().name, "second");
+    ASSERT_EQ(ids(state->internetAccounts), QStringList({"1_3", "1_2"}));
+    EXPECT_EQ(state->internetAccounts.last().name, "a2");
+    ASSERT_EQ(state->devices.size(), 2);
     // The first device keeps its own date, which shows that the second addition with index 1 was
     // appended and didn't overwrite it.
     EXPECT_EQ(state->devices[0].creationDate, at(1));
@@ -139,7 +142,8 @@
         InternetAccountNameEditionEvent{.elId = "1_0", .name = "queued", .date = at(10)},
         InternetAccountNameEditionEvent{.elId = "9_9", .name = "nobody", .date = at(10)},
     });
-    EXPECT_EQ(ids(state->internetAccounts), QStringList({"1_0", "1_1"}));
+    // Stops the test when an account is missing, since the first one is read below.
+    ASSERT_EQ(ids(state->internetAccounts), QStringList({"1_0", "1_1"}));
     EXPECT_EQ(state->internetAccounts[0].name, "queued");
     EXPECT_EQ(state->internetAccounts[0].login, "me");
     // Folding leaves the strength unset, even though the account has a password.
@@ -194,7 +198,9 @@
         expectedIds.append(id(i));
         expectedNames.append(i % 7 == 0 ? QStringLiteral("e%1").arg(i) : QStringLiteral("a%1").arg(i));
     }
-    EXPECT_EQ(ids(state->internetAccounts), expectedIds + madeAgain);
+    // The loop and the `last()` below rely on the length of this list, so a wrong one stops the
+    // test here.
+    ASSERT_EQ(ids(state->internetAccounts), expectedIds + madeAgain);
     QStringList names;
     // Only the accounts that kept their place are compared by name; the ones made again follow
     // them in the list.
@@ -224,6 +230,8 @@
         account("1_1", "b"),
         InternetAccountUrlsEditionEvent{.elId = "1_1", .urls = {"https://y.org", "https://"}, .date = at(1)},
     });
+    // Both accounts must be there, in creation order, before they are read by position.
+    ASSERT_EQ(ids(state->internetAccounts), QStringList({"1_0", "1_1"}));
     EXPECT_EQ(state->internetAccounts[0].urls, QStringList({"", "https://x.org"}));
     EXPECT_EQ(state->internetAccounts[1].urls, QStringList({"https://y.org"}));
 }
@@ -244,6 +252,12 @@
         CreditCardCreationEvent{.elId = "1_3", .cardTitle = "card", .expiryDate = at(0), .cvv = QStringLiteral("123")},
         CreditCardCvvEditionEvent{.elId = "1_3", .date = at(1)},
     });
+    // Each list gets exactly one element from the log. Without it there is no note or cvv to look
+    // at, so a missing or doubled element stops the test.
+    ASSERT_EQ(state->secureCodes.size(), 1);
+    ASSERT_EQ(state->internetAccounts.size(), 1);
+    ASSERT_EQ(state->connectorAccounts.size(), 1);
+    ASSERT_EQ(state->creditCards.size(), 1);
     EXPECT_FALSE(state->secureCodes[0].note.has_value());
     EXPECT_FALSE(state->internetAccounts[0].note.has_value());
     EXPECT_EQ(state->connectorAccounts[0].note, QStringLiteral("kept"));
@@ -258,6 +272,8 @@
     const auto state = fold(
         {folder("1_0", "f"), code("1_1", "c", "1_0"), folder("1_2", "sub", "1_0"), FolderDeletionEvent{.elId = "1_0"}});
     EXPECT_EQ(ids(state->folders), QStringList({"1_2"}));
+    // A deletion that did cascade would leave no code to read, and must fail here.
+    ASSERT_EQ(ids(state->secureCodes), QStringList({"1_1"}));
     EXPECT_EQ(state->secureCodes[0].parentID, "1_0");
     EXPECT_EQ(state->listFoldersWithParentID("1_0").size(), 1);
 }
@@ -352,7 +368,11 @@
         ASSERT_EQ(reporter->reports.size(), 1u);
         EXPECT_EQ(reporter->reports[0].context, "PersoVaultStateUnlocked.initWithEvents");
         EXPECT_EQ(reporter->messages()[0], c.message);
-        EXPECT_EQ(state->sharedVault("1_5")->name, "S");
+        // The look-up gives a null pointer for a vault without an entry, so a fold that lost the
+        // entry must fail before its name is read.
+        const SharedVaultDTO* entry = state->sharedVault("1_5");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, "S");
     }
 }
 
@@ -384,7 +404,10 @@
             {"9_9", {SharedVaultNameEditionEvent{.name = "Dropped"}}},
         });
     // Personal folders, then each shared vault's folders followed by its root.
-    EXPECT_EQ(ids(state->folders), QStringList({"1_0", "1_1/1_1_0", "1_1/0_0", "1_2/0_0", "9_9/0_0"}));
+    ASSERT_EQ(ids(state->folders), QStringList({"1_0", "1_1/1_1_0", "1_1/0_0", "1_2/0_0", "9_9/0_0"}));
+    // The codes follow the order of the shared logs, and the unnamed vault shows its code too. Both
+    // lists are read by position below, so a wrong one stops the test.
+    ASSERT_EQ(ids(state->secureCodes), QStringList({"1_1/1_1_1", "1_2/1_1_0"}));
     // Inside a shared log the root is 0_0 like in the personal one; the prefix turns it into the
     // vault's own root folder, 1_1/0_0.
     EXPECT_EQ(state->folders[1].parentID, "1_1/0_0");
